The decoder bounds bench adds its own work to the figures it reports. The process fault counter is read inside the timed loop. Every hostile file's bytes are copied when its case is registered, which can raise the address-space peak before any decode starts. The peak itself is read back word by word through a file stream. Make the bench cheaper, so that the clock covers the decodes and the process carries one copy of the files. Case names and counter names must stay the same. It is acceptable for minor_faults to include the few pages touched while the timer starts and stops.

This bench exists to show that a small hostile file is refused quickly and with little memory, so its numbers are small by design. Any cost the harness adds is therefore large relative to what it measures. I see that cost in three places: the timed loop in measure, the registration of the cases, and the reading of VmPeak afterwards. None of them changes what a decoder does, but all of them run in the process whose time, faults and peak are reported.

The loop is the hottest of the three. Each iteration calls minorFaults before and after decode, and both calls sit in the body of the range-for over state, where the clock is running. minorFaults is a getrusage call, so every timed decode carries two system calls. Each case runs with Iterations(1), and the header comment advises one file per process, so these calls are also made cold. The first one may have to resolve the symbol and touch new pages, all of it charged to the decode. For a file refused after a look at its header, that is a noticeable share of the time.

The fix is to read the counter once before the loop and once after it, then divide the difference by state.iterations(). With one iteration, the present code makes two getrusage calls under the clock and reports the difference divided by 1. The new code makes none under the clock and still divides a single difference by 1. If a case is ever given ten iterations, the present code makes twenty calls inside the timed region, while the new code makes two in total, both outside it.

This has one visible consequence. The interval between the two readings now also covers the library starting and stopping its timer, so minor_faults can include the few pages touched there. I accept that, because the counter is meant to expose decoders that fault in large amounts of memory, and a handful of extra pages does not blur that. The header comment has to say so, since a reader comparing figures from before and after should know why a very small count may move slightly.

I considered two other ways to keep the calls off the clock. PauseTiming and ResumeTiming around each reading would keep the exact interval, but they do their own clock work on every iteration, which is the kind of overhead I want to remove. Manual timing with a steady clock would also work, and chrono is already included, but the library marks such cases in their names. That could break the filters people use to run one file per process, so I prefer the plain loop.

Registration is the second cost. The range-for walks the vector returned by hostileFiles(), and each closure captures f by value, which copies the whole HostileFile including its bytes. Because f is a reference to const, the captured member is const as well, so moving the closure copies the bytes again instead of handing them over. The library probably makes that move when it stores the closure. All of this happens while the source vector is still alive, and VmPeak never goes down, so a high-water mark reached during registration stays in the figure reported after the decode.

Take a file of 90,000 bytes. At present its bytes exist once in the vector and a second time in the closure, and for a moment probably a third time while the library takes the closure over. With the vector kept in a static local and each closure holding only a pointer to its element, the 90,000 bytes exist once and the closure is the size of a pointer. The vector is const and never resized, so the pointers stay valid until the process ends, well after the benchmarks have run. Moving each file into its closure would also avoid the copies, but the name would then have to be taken before the move, and the pointer version has no such ordering trap.

The third cost is peakAddressSpaceMb. It opens an ifstream and extracts /proc/self/status one word at a time into a std::string until it meets VmPeak:. Reading lines with fgets and comparing only the start of each line does the same job without the stream machinery. For a line holding VmPeak: and 204800 kB, both versions give 200, because strtod skips the leading blanks and stops at the unit. If the file cannot be opened or the line is absent, both return 0. A line longer than the 256-byte buffer arrives in pieces, which is harmless because the VmPeak line itself is short.

With that gone, the only stream left is the one that writes the RLE8 bitmap in libraryRle8File. Writing it with fopen and fwrite lets the bench drop fstream altogether. The bytes and the path are the same, and a failed open is still silent, so the reader then finds no file, just as it does today. The file is closed before the path is returned, which matters because the reader opens it straight afterwards.

There is no assertion to add in a bench, but some things are worth checking by hand. The listed case names should be identical, each case should still report minor_faults and vm_peak_mb, and a single-case run should show a peak no higher than before. The decode closures still build a fresh KitImage on every call, so what is measured per iteration remains one complete decode, including the release of its image.

@@ -3,15 +3,20 @@
 // faults of one decode, and the process's peak address space (VmPeak) after it: run one file per
 // process to read the peak of that file alone, e.g.
 //   build/dev/bench/decoder_bounds_bench --benchmark_filter='/emf_wide_pen_polyline$'
+// The bench keeps its own work small beside the decodes: the cases share one copy of the files,
+// and the fault counter is read outside the timed loop. The faults therefore include the few
+// pages touched while the timer starts and stops.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "inpaint/model/images/AnImage.h"
 #include "inpaint/model/files/AnImageReader.h"
@@ -27,27 +32,32 @@
 }
 
 double peakAddressSpaceMb() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmPeak:") {
-            double kb = 0;
-            status >> kb;
-            return kb / 1024;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return 0;
+    constexpr char kKey[] = "VmPeak:";
+    constexpr size_t kKeyLength = sizeof(kKey) - 1;
+    char line[256];
+    double kb = 0;
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::strncmp(line, kKey, kKeyLength) == 0) {
+            kb = std::strtod(line + kKeyLength, nullptr);
+            break;
         }
     }
-    return 0;
+    std::fclose(status);
+    return kb / 1024;
 }
 
 template <class Fn>
 void measure(benchmark::State& state, Fn&& decode) {
-    double faults = 0;
+    // Both readings are system calls: outside the loop they are not timed with the decodes.
+    const long before = minorFaults();
     for (auto _ : state) {
-        const long before = minorFaults();
         benchmark::DoNotOptimize(decode());
-        faults += double(minorFaults() - before);
     }
-    state.counters["minor_faults"] = faults / double(state.iterations());
+    const long faults = minorFaults() - before;
+    state.counters["minor_faults"] = double(faults) / double(state.iterations());
     state.counters["vm_peak_mb"] = peakAddressSpaceMb();
 }
 
@@ -63,17 +73,23 @@
     put(18, 20000, 4), put(22, 20000, 4), put(26, 1, 2), put(28, 8, 2), put(30, 1, 4);
     b[1078] = 0, b[1079] = 1;  // end of bitmap
     const std::string path = "/tmp/decoder_bounds_rle8_" + std::to_string(getpid()) + ".bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                std::streamsize(b.size()));
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(b.data(), 1, b.size(), file);
+        std::fclose(file);
+    }
     return path;
 }
 
 const bool registered = [] {
-    for (const kittest::HostileFile& f : kittest::hostileFiles()) {
-        benchmark::RegisterBenchmark(("BM_Decode/" + f.name).c_str(), [f](benchmark::State& s) {
-            measure(s, [&f] {
+    // Kept for the life of the process: the cases point into it, so that registering them
+    // copies no file and leaves no trace of such copies in the peak address space.
+    static const std::vector<kittest::HostileFile> files = kittest::hostileFiles();
+    for (const kittest::HostileFile& f : files) {
+        const std::string name = "BM_Decode/" + f.name;
+        benchmark::RegisterBenchmark(name.c_str(), [file = &f](benchmark::State& s) {
+            measure(s, [file] {
                 KitImage image;
-                return image.Decode(f.bytes.data(), f.bytes.size(), f.format);
+                return image.Decode(file->bytes.data(), file->bytes.size(), file->format);
             });
         })->Iterations(1)->Unit(benchmark::kMillisecond);
     }
